When a system call fails in the event loop, the process often gives little or no sign of it. A setup failure prints one message for three different calls. A descriptor that cannot be watched or rearmed is never mentioned, and a deadline the timerfd refuses is remembered as if it were set, so timers can stall silently. Please make these failures say on standard error what failed and why. A refused deadline should be tried again later. An unexpected failure to read the timerfd should stop the process. A failed watch must still answer 0.

The loop depends on a handful of system calls, and it treats their failures unevenly. The constructor checks its three calls but reports them together. addDescriptor answers 0 without a word, rearmDescriptor ignores the result of epoll_ctl, programTimerLocked ignores timerfd_settime, and the read of the timerfd in run only looks for EINTR. In the middle three cases the visible symptom is a source or a timer that never fires, and nothing points to the cause.

The most serious case is programTimerLocked, because there the missing check leads to wrong state as well as silence. It stores next in mProgrammedDeadline before calling timerfd_settime. If that call fails, the cache claims a deadline that the kernel does not hold, and the early return then skips every later attempt for the same value until the loop next wakes and fireDueTimersLocked clears the cache. The cache should record what the timerfd has accepted, so the assignment belongs after a successful call.

Take mProgrammedDeadline at 0 and an earliest deadline of 2500000000, and suppose timerfd_settime fails. Today the cache becomes 2500000000, and a second call that computes the same next returns at once, so the timerfd stays unarmed. With the assignment moved, the cache stays 0, the failure is printed, and the second call sees 2500000000 against 0 and tries again. If it succeeds this time, the timer is back on course.

I considered aborting when timerfd_settime fails, as the constructor does for its own failures. I prefer to report and return, because the timers are still recorded and a later attempt can arm the timerfd. A failed call leaves the previous setting in place, so keeping the old cached value is accurate. If the failed call was meant to disarm, the worst result is a wakeup that was no longer needed.

In the constructor, the combined condition runs timerfd_create even after epoll_create1 has failed. If both fail, errno comes from the second call, and the message does not say which call it describes. Checking each call immediately after it returns makes the reason match the call, and the call's name goes into the text. The outcome is still an abort, since a loop without its epoll set or its timerfd cannot do anything useful. The words "cannot set up the event thread" stay in the message, now followed by the call in parentheses.

For addDescriptor, the contract in the header is that 0 means the descriptor cannot be watched, and that has to hold. What is missing is the reason. A regular file is a good example: if descriptor 7 refers to one, fcntl duplicates it without trouble, but epoll_ctl refuses it with EPERM. Today the caller gets 0 and standard error stays empty. Afterwards the caller still gets 0, and standard error carries "dispatch: cannot watch descriptor 7 (epoll_ctl): Operation not permitted". The number is the one the caller passed, because the number of our duplicate would mean nothing to them.

That path also has a small trap with errno. close(own) runs between the failure and the return, and close may overwrite errno. I save the value before closing and report from the saved copy. The reporting function also puts the value back into errno when it finishes, because writing to standard error can change errno too. A caller that reads errno after a 0 therefore finds the reason for the refusal, even in the case where close previously could have replaced it.

rearmDescriptor returns nothing, and the header declares it that way, so a message is the most it can offer. It still matters, because EPOLLONESHOT disables an entry after one report: if EPOLL_CTL_MOD fails, the watch stays quiet until some later rearm succeeds. Here only the duplicate's number is at hand, so the message says "duplicate descriptor" to avoid being mistaken for the caller's own number. I keep the watch in place, since removing it is the caller's decision and DispatchSource.cpp calls removeDescriptor itself.

The read in run needs more care, because one failure there is perfectly normal. The timerfd is non-blocking, and it can be set again between epoll_wait returning and the lock being taken, in which case the read gives EAGAIN. Treating that as an error would kill healthy processes, so EAGAIN must keep passing quietly, just as EINTR must keep retrying. Any other error means the readable state may not have been cleared, and the event thread could then wake again and again without rest. Stopping with a message is better than a thread that spins, so this case aborts.

For the text of the reason I use std::system_category().message rather than std::strerror. addDescriptor can be called from any thread, and std::strerror is allowed to use a shared buffer. dispatchReportMisuse is declared in the headers and also writes to standard error, but it is meant for misuse of the library. A process that runs out of descriptors has not misused anything, so a local function that takes the error number fits better. Three small functions cover the plain report, the report about a descriptor, and the report that ends in an abort.

Half of these reports are written while mLock is held, so a blocked standard error would hold up the loop. I accept that, since it happens only on a failure, and releasing the lock early would complicate each function for little gain. One thing still has to be checked: DispatchSource.cpp may print something of its own when it receives 0. If it does, the two messages would overlap but not contradict each other.

Tests can pin down the descriptor cases directly. Calling addDescriptor with -1 should answer 0, mention descriptor -1 and fcntl on standard error, and leave errno at EBADF. A regular file should answer 0, name epoll_ctl and leave EPERM. The failures of the timerfd and of the constructor are hard to provoke without replacing the system calls, so those probably rest on review. Ordinary timers and a watched pipe that is rearmed should still work and print none of these messages.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "backend/DispatchQueue.h"
@@ -27,6 +29,27 @@
 namespace {
 // No timer or watch can get this id because mNextId starts at 1.
 constexpr EventLoop::Id kTimerDescriptorId = 0;
+
+// Writes the problem and the reason on the standard error. `error` is the errno value of the
+// failed call; errno holds it again on return, so that our caller may still read it.
+void reportFailure(const char* problem, int error) {
+  std::fprintf(stderr, "dispatch: %s: %s\n", problem, std::system_category().message(error).c_str());
+  errno = error;
+}
+
+// The same for a call that failed on one descriptor, for example
+// "dispatch: cannot watch descriptor 7 (epoll_ctl): Operation not permitted".
+void reportDescriptorFailure(const char* action, int descriptor, const char* call, int error) {
+  std::string problem = std::string("cannot ") + action + " descriptor " + std::to_string(descriptor) +
+                        " (" + call + ")";
+  reportFailure(problem.c_str(), error);
+}
+
+// For failures after which the loop cannot do its work.
+[[noreturn]] void failLoop(const char* problem, int error) {
+  reportFailure(problem, error);
+  std::abort();
+}
 }
 
 EventLoop& EventLoop::shared() {
@@ -42,16 +65,18 @@
 }
 
 EventLoop::EventLoop() {
+  // Each call is checked before the next one runs, so the reported reason belongs to the call named.
   mEpoll = epoll_create1(EPOLL_CLOEXEC);
+  if (mEpoll < 0) failLoop("cannot set up the event thread (epoll_create1)", errno);
   // The timer uses the same clock as monotonicNow, so deadlines are set as absolute values with no
   // conversion; non-blocking lets run's read return when nothing is pending.
   mTimerDescriptor = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (mTimerDescriptor < 0) failLoop("cannot set up the event thread (timerfd_create)", errno);
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = kTimerDescriptorId;
-  if (mEpoll < 0 || mTimerDescriptor < 0 || epoll_ctl(mEpoll, EPOLL_CTL_ADD, mTimerDescriptor, &event) < 0) {
-    std::perror("dispatch: cannot set up the event thread");
-    std::abort();
+  if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, mTimerDescriptor, &event) < 0) {
+    failLoop("cannot set up the event thread (epoll_ctl)", errno);
   }
 }
 
@@ -91,7 +116,10 @@
   // removeDescriptor closes only this copy, so the caller's descriptor stays open; on failure 0 is
   // answered, an id no watch uses.
   int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return 0;
+  if (own < 0) {
+    reportDescriptorFailure("watch", descriptor, "fcntl", errno);
+    return 0;
+  }
   std::lock_guard<std::mutex> guard(mLock);
   Id id = mNextId++;
   epoll_event event{};
@@ -100,7 +128,9 @@
   event.events = EPOLLIN | EPOLLONESHOT;
   event.data.u64 = id;
   if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, own, &event) < 0) {
+    int error = errno;  // close may overwrite it
     close(own);
+    reportDescriptorFailure("watch", descriptor, "epoll_ctl", error);
     return 0;
   }
   mWatches.emplace(id, Watch{own, std::move(callback)});
@@ -116,7 +146,11 @@
   event.data.u64 = id;
   // Re-enables the one-shot entry; a descriptor that is still readable is reported on the next
   // wait.
-  epoll_ctl(mEpoll, EPOLL_CTL_MOD, found->second.descriptor, &event);
+  if (epoll_ctl(mEpoll, EPOLL_CTL_MOD, found->second.descriptor, &event) < 0) {
+    // The entry stays disabled, so the watch is silent until a later rearm succeeds. The number
+    // is that of our own copy, not the one the caller gave.
+    reportDescriptorFailure("rearm duplicate", found->second.descriptor, "epoll_ctl", errno);
+  }
 }
 
 void EventLoop::removeDescriptor(Id id) {
@@ -134,14 +168,19 @@
   // 0 stands for no deadline: an all-zero itimerspec disarms the timerfd.
   uint64_t next = mDeadlines.empty() ? 0 : mDeadlines.begin()->first;
   if (next == mProgrammedDeadline) return;
-  mProgrammedDeadline = next;
   itimerspec spec{};
   if (next != 0) {
     // For example, next = 2500000000 gives 2 s and 500000000 ns.
     spec.it_value.tv_sec = time_t(next / NSEC_PER_SEC);
     spec.it_value.tv_nsec = long(next % NSEC_PER_SEC);
   }
-  timerfd_settime(mTimerDescriptor, TFD_TIMER_ABSTIME, &spec, nullptr);
+  if (timerfd_settime(mTimerDescriptor, TFD_TIMER_ABSTIME, &spec, nullptr) < 0) {
+    // The timerfd keeps its former setting, and so does the cached value: the next call that
+    // finds this deadline tries again.
+    reportFailure("cannot set the event timer (timerfd_settime)", errno);
+    return;
+  }
+  mProgrammedDeadline = next;
 }
 
 void EventLoop::fireDueTimersLocked() {
@@ -183,8 +222,13 @@
         uint64_t expirations;
         // The read clears the timerfd's readable state; the count is unused because due timers are
         // found from mDeadlines.
-        while (read(mTimerDescriptor, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-        }
+        ssize_t got;
+        do {
+          got = read(mTimerDescriptor, &expirations, sizeof expirations);
+        } while (got < 0 && errno == EINTR);
+        // EAGAIN is ordinary: the timerfd may have been set again between the wait and the lock.
+        // After any other failure it may stay readable and wake the loop without rest.
+        if (got < 0 && errno != EAGAIN) failLoop("cannot read the event timer (read)", errno);
         continue;
       }
       // The watch may have gone between the wait and the lock.
